In the color palette list, a swatch whose color is close to the list's background cannot be told from it, and the entry for no color shows an empty gap where its picture should be. Every swatch should have a visible edge on light and dark themes alike, and an entry that is no color should be recognizably marked as such, so that people can choose by eye.

For each palette entry, fill creates an image surface, sets its device scale, and paints it edge to edge if readColor accepts the text. Nothing else is drawn. The swatch therefore has no boundary of its own: where its color matches whatever lies behind it in the list, the shape disappears. If readColor rejects the text, the surface keeps its transparent pixels, so the empty none entry is just a blank space before its label. The label does tell the entries apart, but a swatch is there to be recognized without reading.

I want two marks in one neutral color: an outline around every swatch, and a diagonal stroke across those that are no color. An outline alone would not be enough for the none entry, because an outlined transparent box on a white background looks just like an outlined white swatch. The stroke separates the two. The marks are an opaque mid grey, which contrasts with both a white and a black background. Taking the foreground color from the widget's style would be the obvious alternative, but the surfaces are drawn once and put into the list store, so a theme change would leave them stale unless something redraws them. A fixed grey avoids that. A palette color that is itself mid grey hides its outline, but such a swatch already stands out from a light or dark background.

The drawing has to respect the device scale that is already set on the surface. Cairo coordinates are then logical units, so a line of width 1 covers two device pixels at scale 2 and needs no multiplication by scale. A stroke is centered on its path, so a rectangle placed exactly on the border would lose half its width outside the surface. I inset it by half the line width, which keeps the whole line on the surface and aligned to whole pixels.

Take "#FFFFFF" on a white background at scale 1. At present every pixel is white and the swatch is invisible; afterwards the outermost ring of pixels is grey and the interior is still white. For the empty none text, every pixel is transparent today; afterwards there is a grey frame with a line from the bottom left to the top right corner, and the rest stays transparent. A palette text that is not empty but fails readColor gets the same stroke, which is right, since it has no color to show either.

The surface size, the label and the reference handling around the store stay as they are. The drawing moves into a small function of its own, because it now does more than paint one color and fill is mainly about the store. A test should read the surface from swatchColumn and check an edge pixel and an interior pixel for a white entry. For the none entry it should check that the center is marked while a point well away from the diagonal and the frame is transparent, ideally at scale 2 as well.

@@ -34,6 +34,33 @@
     std::string hex = text;
     g_free(text);
     return hex;
+}
+
+// Draws the swatch of one palette entry, in the logical units of the surface's device scale. The
+// outline sets off a color that is close to the list's background. A text that is no color, such as
+// the empty none entry, is struck through and otherwise keeps the new surface's transparent pixels.
+void drawSwatch(cairo_surface_t* swatch, const std::string& text) {
+    constexpr double lineWidth = 1;
+    // A stroke is centered on its path, so this keeps all of it on the surface.
+    constexpr double inset = lineWidth / 2;
+    // Stands out from a light and from a dark background, so a change of theme needs no new swatch.
+    constexpr double grey = 0.5;
+    GdkRGBA color{};
+    const bool isColor = readColor(text, color);
+    cairo_t* cr = cairo_create(swatch);
+    if (isColor) {
+        gdk_cairo_set_source_rgba(cr, &color);
+        cairo_paint(cr);
+    }
+    cairo_rectangle(cr, inset, inset, swatchWidth - lineWidth, swatchHeight - lineWidth);
+    if (!isColor) {
+        cairo_move_to(cr, inset, swatchHeight - inset);
+        cairo_line_to(cr, swatchWidth - inset, inset);
+    }
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
 }
 
 /// To be typed, or picked from the toolkit's own dialog.
@@ -144,14 +171,7 @@
             cairo_surface_t* swatch =
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swatchWidth * scale, swatchHeight * scale);
             cairo_surface_set_device_scale(swatch, scale, scale);
-            // A text that is no color, such as the empty none entry, keeps the new surface's
-            // transparent pixels.
-            if (GdkRGBA color{}; readColor(text, color)) {
-                cairo_t* cr = cairo_create(swatch);
-                gdk_cairo_set_source_rgba(cr, &color);
-                cairo_paint(cr);
-                cairo_destroy(cr);
-            }
+            drawSwatch(swatch, text);
             gtk_list_store_insert_with_values(list_.get(), nullptr, -1, nameColumn,
                                               text.empty() ? none_.c_str() : text.c_str(), swatchColumn,
                                               swatch, -1);
